When the save helper cannot be started or is still running after its time limit, the fault tests still read an exit code from it, and a hung helper looks like a successful save. Such a run should be reported as a failure with a reason, so that no save passes that never finished.

`runOnce` calls `p.waitForFinished(60000)` and drops the result. It then reads the standard output and decides by `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. While a process is still running, `QProcess` keeps its initial values, which are `NormalExit` and 0, so a helper that hangs for the full 60000 ms makes `runOnce` return 0. An assertion that expects 0 then accepts a save that never completed. A program that cannot be started is a related case: its output is empty, and whatever exit code `QProcess` holds did not come from the helper.

I use the return value of `waitForFinished`, because it is false in both cases. A separate `waitForStarted` check would catch only the failed start and leave the timeout as it is. The function already returns -1 when the process ends by a signal, so -1 is the natural result here too. It cannot be confused with a real exit code, which is never negative on this platform. If the caller passed `output`, it receives `p.errorString()`, so that an assertion that prints the output shows a reason instead of an empty string.

The error text has to be taken before `kill()`, since killing the process can replace it. After a timeout I kill the helper and wait for it, so that it does not go on writing to the file while the test continues. If the process never started, both calls do nothing harmful. A helper that dies by a signal still counts as finished, so it takes the existing path to -1.

The new test uses a wrapper path in the temporary directory where no program exists. For that input, the present lines leave `output` empty and return the code that `QProcess` holds, while the new lines return -1 and a non-empty reason. The test also checks that no data file appears, which confirms that no save ran. I do not test the timeout, because that would cost a full minute per run, but it goes through the same branch.

@@ -53,7 +53,14 @@
     QStringList args = wrapper;
     args << Tool << "once" << path << QString::number(records) << QString::number(generation);
     p.start(args.takeFirst(), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // It did not start, or it still runs: there is no exit code to go by.
+        if (output)
+            *output = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -104,6 +111,17 @@
 
 } // namespace
 
+TEST(SaveFaults, ASaverThatCannotStartIsReportedAsSuch)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("qmlaunch.dat");
+    // The wrapper names a program that does not exist, so no saver runs.
+    QString output;
+    EXPECT_EQ(runOnce(path, 3, 1, &output, {dir.file("missing")}), -1);
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SaveFaults, KilledMidSaveLeavesTheOldFileWhole)
 {
     testsupport::TempDir dir;
